The SignatureTable tests should hold the table to its promise that the first matching record in file order answers. The random-table test only compares the indexed lookup with the linear one. Both read the order the table keeps, so a wrong order could satisfy them alike. These tests also never check the "OK" answer directly, or what happens when a filled table is assigned again. Please check names against the records as they were assigned, and cover fingerprints no record holds, refilled tables and empty tables. Existing checks must stay as strict as they are.

The random-table test asks `findFirst` and `findFirstLinear` the same question and compares the two pointers. That shows that the index and the pass agree, but not that they agree on the right record. The header of `SignatureTable` says that the linear lookup walks the records in the table's own order, which is grouped by hash bucket. The two lookups therefore share one assumption: that grouping leaves records of equal fingerprint in file order.

Take three records R0, R1 and R2, where R0 and R2 hold the same fingerprint. If grouping ever put R2 before R0, `findFirst` would return R2 and `findFirstLinear` would return R2 as well. The pointers are equal, so the present check passes although the answer should be R0. With a reference taken from the original `records` vector, the expected name is "R0", the found name is "R2", and the check fails as it should. For a table that groups correctly, both are "R0" and nothing changes.

The reference has to come from outside the table. `table.assign(records)` takes its argument by value and is given an lvalue here, so the test's own vector is left in its original order. A `std::find_if` over that vector is the rule written down directly. The test with 5000 records already does this inline, so I move that search into a small helper, `answerInFileOrder`, and use it in both tests and in the new one.

The inline search has a weakness of its own. It dereferences `first` without comparing it with `records.end()`, so it is only defined for fingerprints that some record holds. That is also why the loop can only ask for numbers below `distinctFingerprints`. The helper returns "OK" when the search reaches the end, which is what the header promises for `answer`. A query without a match then becomes an ordinary case.

With that in place, I let the loop run to `distinctFingerprints` inclusive. When it is 1, the present loop asks for "fp0" alone, and every record matches. The new loop also asks for "fp1", which no record holds because the random numbers are taken modulo 1, and expects "OK". When it is 300, the additional query is "fp300", and the same reasoning applies. The queries asked today are still asked with the same `ASSERT_EQ`, so nothing is loosened.

In the random-table test I keep the pointer comparison, since it is the stricter statement about the two lookups: the very same record, not just one with the same name. Beside it I check the name of the found record and the result of `answer` against the reference. The names there are "R" plus the index, so each is unique within a table and a name identifies one record. Checking both matters because `answer` is a separate member function and could go wrong while `findFirst` is right. A null pointer from `findFirst` is turned into "OK" before the comparison.

I could instead have compared positions, or handed the table's order out for inspection. That would need something new in the header, and would tie the tests to the bucket layout, which the table should be free to change. Comparing names uses only what the class already offers and says exactly what a user of the scan would see.

Assigning to a table that already holds records is the other state worth pinning down. The header says that `assign` replaces the table, and the risk in an index is that old bucket offsets survive next to new records. The new test fills one table with 100, then 3, then 400 records, so it both shrinks and grows. The record names carry the size of their round, so a leftover name from an earlier round is recognisable. Fingerprints come in pairs through `i / 2`, which means that the first-of-two rule is exercised as well.

In each round the test asks for "fp0" to "fp199". With 3 records, only "fp0" and "fp1" are held: "fp0" must give "3/0" and "fp1" must give "3/2". "fp2" was held in the round of 100 as "100/4", and must now give "OK". With 400 records all 200 queries find a match again, and "fp2" gives "400/4". The count is asserted first, so a table of the wrong size stops the test early.

The last test already checks `count` and `findFirst` on a new and a cleared table, and I add that `answer("")` gives "OK" in both states. The empty text deserves this because it is a real fingerprint value that can match a record, so "nothing loaded" and "matches an empty fingerprint" must not be confused. The comment at the top of the file also needs to describe the wider comparison. Since the helper names `std::string_view` and `std::vector`, I include the standard headers for the string and vector types directly.

@@ -2,13 +2,18 @@
  * Checks how a scan picks its answer from the signature records: the first matching record in file
  * order wins, fingerprints match only exactly as written, a record with an empty fingerprint
  * matches files that have none, and ScanDialers writes only the length and characters of its
- * result. SignatureTable's indexed findFirst is then compared with the linear findFirstLinear over
- * random tables, including duplicates, near-misses and a single shared fingerprint.
+ * result. SignatureTable's answers are then compared with a plain pass over the records as they
+ * were assigned, and its indexed findFirst with the linear findFirstLinear. The tables are random
+ * ones with duplicates and near-misses, one with a single shared fingerprint, and one that is
+ * filled several times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sigmatch/fingerprint.h"
 #include "sigmatch/signature_table.h"
@@ -26,6 +31,16 @@
   // Casting to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name that a pass over `records` in file order answers for `fingerprint`, or "OK" when no
+// record holds it: the rule itself, worked out without the table. The view points into `records`.
+std::string_view answerInFileOrder(const std::vector<sigmatch::SignatureRecord>& records,
+                                   std::string_view fingerprint) {
+  const auto first = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+    return r.fingerprint.view() == fingerprint;
+  });
+  return first == records.end() ? std::string_view("OK") : first->dialerName.view();
 }
 
 class Lookup : public testing::Test {
@@ -141,7 +156,13 @@
     pool.push_back(hexText(32));  // in no record
     for (const std::string& query : pool) {
       // The pointers are compared, so both lookups must return the very same record.
-      EXPECT_EQ(table.findFirst(query), table.findFirstLinear(query)) << query;
+      const sigmatch::SignatureRecord* found = table.findFirst(query);
+      EXPECT_EQ(found, table.findFirstLinear(query)) << query;
+      // Both lookups read the order the table keeps, so a wrong order would mislead them alike;
+      // the names are therefore checked against the records as they were assigned.
+      const std::string_view expected = answerInFileOrder(records, query);
+      EXPECT_EQ(found ? found->dialerName.view() : std::string_view("OK"), expected) << query;
+      EXPECT_EQ(table.answer(query), expected) << query;
     }
   }
 }
@@ -159,17 +180,37 @@
     }
     sigmatch::SignatureTable table;
     table.assign(records);
-    for (std::size_t f = 0; f < distinctFingerprints; ++f) {
+    // The last query is one past the numbers drawn above, so no record holds it.
+    for (std::size_t f = 0; f <= distinctFingerprints; ++f) {
       const std::string query = "fp" + std::to_string(f);
-      const auto first = std::find_if(records.begin(), records.end(),
-                                      [&](const auto& r) { return r.fingerprint.view() == query; });
-      ASSERT_EQ(table.answer(query), first->dialerName.view()) << query;
+      ASSERT_EQ(table.answer(query), answerInFileOrder(records, query)) << query;
+    }
+  }
+}
+
+// Assigning again replaces the records in full, whether the new table is smaller or larger.
+TEST(SignatureTable, AnswersOnlyFromTheRecordsAssignedLast) {
+  sigmatch::SignatureTable table;
+  for (const std::size_t count : {100, 3, 400}) {
+    std::vector<sigmatch::SignatureRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The name carries the round's size, so a record left from an earlier round shows.
+      records[i].dialerName.assign(std::to_string(count) + "/" + std::to_string(i));
+      records[i].fingerprint.assign("fp" + std::to_string(i / 2));
+    }
+    table.assign(records);
+    ASSERT_EQ(table.count(), int(count));
+    // Only the round of 400 holds all of these; the others must answer "OK" for the rest.
+    for (int f = 0; f < 200; ++f) {
+      const std::string query = "fp" + std::to_string(f);
+      ASSERT_EQ(table.answer(query), answerInFileOrder(records, query)) << query;
     }
   }
 }
 
 TEST(SignatureTable, StartsEmptyAndEmptiesOnClear) {
   sigmatch::SignatureTable table;
+  EXPECT_EQ(table.answer(""), "OK");
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.findFirst(""), nullptr);
   std::vector<sigmatch::SignatureRecord> records(3);
@@ -177,6 +218,7 @@
   // Default records carry an empty fingerprint, so "" finds one once they are assigned.
   EXPECT_NE(table.findFirst(""), nullptr);
   table.clear();
+  EXPECT_EQ(table.answer(""), "OK");
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.findFirst(""), nullptr);
 }
